When a conducted beat arrives early, the previous beat's undelivered pulses should go out at once with it. If a scheduled tempo change applies among them, or the clock is re-anchored, the rest come a period apart and delay the new beat. They should still go out together.

The clock's contract in conductor mode is that pulses a previous beat left undelivered go out at once with the next beat. The core probably represents them as a negative n_, with deadlines computed from max(n_, 0), so that they share the anchor time. Two places break this by assigning n_ = 0 whatever its value: Reanchor, and the branch in Step that runs when clockTime_ differs from rateBefore. Resetting a positive count is right there, because the period has to be measured from the new anchor. Resetting a negative count forgets the pulses that are still owed immediately.

Take four leftover pulses, so n_ is -4, with the anchor at 1.0 s and a scheduled change from 0.02 s to 0.01 s that applies at the first of them. Today n_ becomes 0 at that pulse, so the other three are due at 1.01, 1.02 and 1.03 s, and the new beat's own first pulse slips to 1.04 s. If n_ stays at -4, the four leftovers and the new beat's first pulse are all due at 1.0 s, and the pulse after them at 1.01 s. Reanchor at 2.0 s with the same count and a 0.02 s period has the same fault: the new beat's first pulse is due at 2.08 s instead of 2.0 s.

I take the minimum of n_ and 0 in both places. Skipping the whole block for a negative count would also work in Step, but Reanchor must still move the anchor to nowNs, so one rule for both is simpler. A count of 0 or above still becomes 0, so ordinary tempo changes and late re-anchors keep their present timing. Only the deadlines change, not the number of pulses.

Tests should pin down both examples, plus a tempo change that applies partway through the leftovers, where n_ is -2 and has to stay -2. A tempo change with a positive count should still put the next pulse one new period after the current one. I still have to check that the clock's owner does nothing special when several deadlines in a row are equal, but an early beat without a tempo change probably produces that already.

@@ -290,7 +290,10 @@
 
 void ClockCore::Reanchor(int64_t nowNs) {
     anchorNs_ = nowNs;
-    n_ = 0;
+    // A negative n_ counts the pulses that an early beat carried over. They stay due at once, now
+    // at nowNs; raising n_ to 0 would space them a period apart and delay the new beat by as many
+    // periods as there are pulses left over.
+    n_ = std::min<int64_t>(n_, 0);
     Changed_();
 }
 
@@ -359,7 +362,10 @@
     // s.
     if (clockTime_ != rateBefore) {
         anchorNs_ = deadlineNs;
-        n_ = 0;
+        // As in Reanchor, pulses carried over from the previous beat stay due at once. With 4 left
+        // over and the change at the first of them, the other 3 and the new beat's first pulse
+        // still share this deadline, and the new period counts from there.
+        n_ = std::min<int64_t>(n_, 0);
     }
 
     step.kind = ClockStep::Kind::Pulse;
